A log field whose key is "level", "msg" or "time" silently disappears from the JSON log line, because the record's own member of that name replaces it. The same happens to a field called "error" when the record also carries an error. Whoever reads the log cannot tell that a value was dropped. Such a field should stay in the line under its key prefixed with "fields.", for example "fields.level", without displacing any other field the caller passed. The record's own members keep their names and values, and a repeated key still keeps its last value.

EncodeLogRecord first copies every field into a std::map called members, and then assigns "error", "level", "msg" and "time" with operator[]. On a std::map, operator[] returns the existing entry if there is one, so the assignment overwrites whatever a field has stored under that key. The comment in the function describes this openly: the members set last replace any field with one of those four names. The behaviour is therefore deliberate, but it costs the caller a value, and nothing in the line shows the loss.

The names are ordinary enough for this to matter. A field called "level" could be a fill level or a nesting depth, and "time" could be an elapsed time. The logger passes its fields straight into EncodeLogRecord, so it is probably easy for calling code to pick one of these keys without knowing that it is taken. A log line is often read long after the event, when the dropped value can no longer be recovered.

Take an Info record with the message "tank low" and one field, "level" with the integer 3. Under the present lines members["level"] first holds 3 and is then overwritten, so the line is {"level":"info","msg":"tank low","time":"..."} and the 3 is gone. With the new lines it becomes {"fields.level":3,"level":"info","msg":"tank low","time":"..."}. The fixed members are exactly as before, and the field is still there under a name that says where it came from.

The fixed members have to keep their names, because whatever reads these logs most likely filters on "level" and sorts on "time". Letting the field win would turn a severity into an arbitrary number. Writing both under the same key would produce an object with duplicate keys, which JSON parsers treat differently, and a std::map cannot hold that anyway. Nesting all fields in an object of their own would avoid the clash entirely, but it would change every line that has fields. Renaming only the clashing field leaves all other lines as they are.

The rename belongs at the moment a fixed member is set, not in the loop over the fields. At that moment the map already holds every field, so a helper can see both whether the name is taken and which other names are taken. It also makes "error" come out right without a special case. That member is set only when an error is present, so a field called "error" in a record without an error meets no clash and keeps its plain key, as it does today.

The prefixed name may itself be in use. Suppose the fields are "fields.time" with the text "a" and "time" with the integer 5. The present lines write "fields.time":"a" and lose the 5. If the helper simply assigned to "fields.time", it would save the 5 and lose the "a", which only moves the problem. So SetFixedMember puts the prefix in front repeatedly until the key is free, and the result contains "fields.fields.time":5 and "fields.time":"a". The order in which the caller passes the two fields makes no difference, because the loop over the fields is finished before any renaming starts.

For the move itself I use std::map::extract, which hands out the node with a mutable key. The rendered value stays in the node, the key is changed in place, and the node goes back into the map at its new sorted position. If the name is not taken, extract returns an empty node handle, the if body is skipped, and the helper does the same plain assignment as today. The loop always ends, because each round makes the key longer and the map has finitely many entries. The contains call needs C++20, which the program already relies on, since LogValue uses std::integral and a requires clause.

Setting one fixed member cannot disturb another. A moved key always begins with "fields.", and none of the four fixed names does, so a moved field never lands on a name that is set later or has been set already. Several clashes in one record are independent of each other for the same reason.

Repeated keys keep their present rule. The loop still assigns members[key] for each field, so with two fields called "msg" the later value is the one in the map, and that single value moves to "fields.msg". I leave this alone because a caller who passes the same key twice may well mean the second value to override the first. A clash with a fixed member is different, since the caller gets no say in it.

The loop that joins the members needs no change, because it walks the map in sorted order and a moved key is just another entry. The documented lexicographic order of the keys therefore still holds. Two comments do become false or incomplete: the one in EncodeLogRecord that says the fixed members replace such fields, and the summary at the top, which should mention the move. I also include <utility> for std::move.

What a caller can notice is a key beginning with "fields." in records that used to lose a field. A test should pin down a "level" field that survives as "fields.level" beside the real level, and an "error" field both with and without an error in the record. It should also cover the "fields.time" and "time" pair, checking that both values are present, and a repeated "msg" field, where only the later value should appear. A record without any clash should be compared as well, to show that no prefixed key turns up there.

@@ -1,13 +1,15 @@
 /*
- * Builds JSON log lines. A visitor renders each field value to JSON text, a sorted map collects
- * these with the fixed members, and the joined line is then HTML-escaped. Strings are dumped with
- * invalid UTF-8 replaced rather than thrown on.
+ * Builds JSON log lines. A visitor renders each field value to JSON text and a sorted map collects
+ * these. The fixed members then join the map, and a field that holds one of their names moves to a
+ * prefixed name first. The joined line is then HTML-escaped. Strings are dumped with invalid UTF-8
+ * replaced rather than thrown on.
  */
 #include "base/log_record.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
 
 namespace korvane::base {
 namespace {
+
+// The members of one record, from the plain key to the value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// Put before the key of a field whose own name a fixed member needs: "level" becomes
+// "fields.level".
+constexpr std::string_view kClashPrefix = "fields.";
 
 std::string JsonString(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -29,6 +38,21 @@
     std::string operator()(double d) const { return FormatJsonFloat(d); }
   };
   return std::visit(Visitor{}, value.Get());
+}
+
+// Sets a member that every reader of the log expects under exactly this name. A field that already
+// holds the name is kept under a prefixed key. Call it only after all fields are in the map, so
+// that the new key cannot hit a field that comes later.
+void SetFixedMember(Members& members, const std::string& name, std::string value) {
+  if (auto clash = members.extract(name)) {
+    // The prefixed key can be a field of its own, so the prefix is repeated until the key is free:
+    // with "fields.time" taken, "time" becomes "fields.fields.time".
+    do {
+      clash.key().insert(0, kClashPrefix);
+    } while (members.contains(clash.key()));
+    members.insert(std::move(clash));
+  }
+  members[name] = std::move(value);
 }
 
 // Every '<', '>' and '&' of an encoded record sits inside a JSON string.
@@ -83,14 +107,15 @@
 std::string EncodeLogRecord(LogLevel level, std::string_view message,
                             std::chrono::system_clock::time_point when,
                             const std::vector<LogField>& fields, const std::optional<Error>& error) {
-  std::map<std::string, std::string> members;
-  // A repeated key keeps its last value, and the members set below replace any field named
-  // "error", "level", "msg" or "time".
+  Members members;
+  // A repeated key keeps its last value.
   for (const auto& [key, value] : fields) members[key] = JsonValue(value);
-  if (error) members["error"] = JsonString(error->Text());
-  members["level"] = JsonString(LogLevelName(level));
-  members["msg"] = JsonString(message);
-  members["time"] = JsonString(FormatLocalTime(when));
+  // A field named "level", "msg" or "time" moves aside for the fixed member. One named "error" does
+  // so only when the record carries an error, and otherwise keeps its plain key.
+  if (error) SetFixedMember(members, "error", JsonString(error->Text()));
+  SetFixedMember(members, "level", JsonString(LogLevelName(level)));
+  SetFixedMember(members, "msg", JsonString(message));
+  SetFixedMember(members, "time", JsonString(FormatLocalTime(when)));
 
   std::string line = "{";
   for (const auto& [key, value] : members) {
